The sign-out and controller handlers of GameBase each work out for themselves who an event is about. They compare the user with the active profile, look up the same-screen session and cast the index for the menus, each in a slightly different arrangement. The sign-out handler also contains the whole guest login, with a bare 4 that has to match the guest name table.

Please put these decisions in one place, so that the handlers read as a short sequence of steps and a later rule change cannot miss one of them. Menu calls, log texts, queued operations and their order must stay as they are.

The three handlers, onProfileSignedOut, onControllerDisconnected and onControllerConnected, all start from a bare uint32_t user and need the same two facts about it: whether the user has the active profile, and whether the user is a connected member of the same-screen session. Today each handler collects these facts in its own way. The first two store eventActiveUser() in a local called active, while the third calls eventActiveUser() inside an argument list. All three call sameScreenSessionOf(user) at a different point of their flow and repeat static_cast<int32_t>(user) for the menu calls.

None of this gives a wrong result today. The weakness is that the rules are only implied by the arrangement of the lines. The clearest case is the sign-out: the active index has to be read before clearActiveProfileState runs, because that call tells the profile manager that the active profile is gone. Only a local variable and a comment protect this, and the connected handler already shows the other habit of asking for the active user at the moment of use.

The session has the opposite requirement. In the sign-out handler it is looked up after the clearing, after the reset to the start menu and after playerSignInStatusChanged. Clearing the profile state probably resets the multiplayer processor too, so the session that exists afterwards may differ from the one before. If I captured both facts together at the start, a user whose session had just ended could be logged in as a guest, which does not happen now.

That decides the design. I introduce a small file-local class, EventUser, which stores the user's index and the active index when it is constructed and answers isActive() from those two stored values. The session is not stored. findSameScreenSession() does the lookup on every call, with the same tests that sameScreenSessionOf has now: a null session, the member count, kMaxMembers and a slot state above StateRemoved. The comments on the class state which fact is fixed and which is live, since that difference is what a later reader could get wrong.

I considered a plain struct filled by one function, with a session pointer beside an active flag. It would be shorter, but it would hold exactly the stale session pointer described above. I also considered passing an EventUser into the handlers instead of the number. The handlers are members of GameBase, so their signatures belong to its declaration, and I want this to stay inside the one source file. Constructing the object as the first statement of each handler costs one line and leaves the interface alone.

The guest login moves out of onProfileSignedOut into a function of its own, continueAsGuest. It is a complete job: log the user in again through the online subsystem, choose the text id, expand it if there is a localizator, and otherwise use the bare id. With it gone, the sign-out handler becomes a reset if the user was active, a message to the menus in every case, and a guest login if the user still belongs to the session.

The test user >= 4 is tied to kGuestNames only by a comment. I let the array take its size from its initialiser and compare with std::size(kGuestNames), which needs the iterator header. The kz headers already use nested namespace definitions and if constexpr, so the code base is at C++17 and std::size is available. The four entries and their order stay exactly as they are, including "MP_PLAYER3" at index 1 and "MP_PLAYER2" at index 2. That order looks unusual, but nothing in these lines says that it is a mistake.

The position of that index test matters as well. At present guestLogin(user) is called first, and only then does an index of 4 or more return without a name being set. Testing the index earlier would be tidier to read, but such a user would then no longer be logged in as a guest. I keep the order and say in the comment that a user past the table is logged in but not renamed.

For the controllers I add two small helpers. sendMemberControllerStatus makes the localMPControllerStatusChanged call for both directions, so the connected and disconnected events can no longer differ in how they fill the index and the active flag. queueLocalRaceLeave creates the DOJoinLocalRace with true and an empty string, and does nothing when there is no queue. The condition for leaving, a member who is not active while testStateFlags() is false, stays in the handler because it is a rule of that event.

I also turn the disconnected handler around, so that the case without a session comes first and returns. There, controllerLost is sent if the user is active, and nothing is sent otherwise. What follows deals only with session members, so the early return that used to separate the two cases is no longer buried at the end of a nested block. A session member still never causes controllerLost.

Take a disconnect for user 2 with value 5, while user 0 is active and user 2 is a connected member of a session whose testStateFlags() is false. The present lines call localMPControllerStatusChanged(5, 2, false, false) and then queue DOJoinLocalRace(2, true, empty string) with 0 and 0. The new lines construct an EventUser with index 2 and active index 0, make the same menu call through the helper, find isActive() false and queue the same operation with the same arguments. For user 0 in that session, both versions make the menu call with true as the third argument and queue nothing.

Now take a sign-out of user 1 while user 1 is active. Both versions log "signed out 1, active 1", clear the state, reset the menus to the start menu and send playerSignInStatusChanged(1, false). If user 1 is still a connected member at that point, the guest gets the text for "MP_PLAYER3", or that bare id without a localizator. Because the active index was stored on construction, isActive() would give the same answer even if it were asked again after the clearing.

There is one small difference inside the program. onControllerConnected now reads the active index even when the user is in no session, whereas today it is read only for a member. This is a lookup through the system's profile manager with a fallback to kNoActiveUser, and the disconnected handler already does it for every event. These handlers run on the main thread in response to rare platform events, so the cost does not matter, and no menu call results from it.

A test should pin down the order during a sign-out: an active user is still recognised as active although the profile is cleared along the way, and a user whose session is gone after the clearing gets no guest login. For controllers it should cover a member and a non-member, each active and not active, and check that controllerLost is sent only for an active user outside a session. A member without a delayed-operation queue should still produce the menu call. Existing checks of these handlers should hold unchanged, because the calls, their arguments and their order are the same.

@@ -24,12 +24,15 @@
 #include "kz/system/kzServiceRegistry.h"
 #include "kz/system/kzSystem.h"
 
+#include <iterator>
+
 namespace {
 
 using kz::system::PlatformEvent;
 
-// The display names of same-screen players whose profile signed out, by user index.
-constexpr const char* kGuestNames[4] = {"MP_PLAYER1", "MP_PLAYER3", "MP_PLAYER2", "MP_PLAYER4"};
+// The text ids of the display names of same-screen players whose profile signed out, by user
+// index. Users past the end of the table have no such name.
+constexpr const char* kGuestNames[] = {"MP_PLAYER1", "MP_PLAYER3", "MP_PLAYER2", "MP_PLAYER4"};
 
 // Null when the system or its profile manager does not exist; callers test for it.
 kz::system::ProfileManager* eventProfiles()
@@ -46,19 +49,39 @@
     return profiles != nullptr ? profiles->getActiveProfileIndex() : kz::system::ProfileManager::kNoActiveUser;
 }
 
-// The same-screen session when the user is one of its connected members; else null.
-kz::online::GameSession* sameScreenSessionOf(uint32_t user)
+// The user an event is about, measured against the active profile and the same-screen session.
+class EventUser {
+public:
+    explicit EventUser(uint32_t index) : m_index(index), m_activeIndex(eventActiveUser()) {}
+
+    uint32_t getIndex() const { return m_index; }
+    uint32_t getActiveIndex() const { return m_activeIndex; }
+    // The index as the menu functions take it.
+    int32_t getMenuIndex() const { return static_cast<int32_t>(m_index); }
+    // Whether the user had the active profile when this object was made. Clearing that profile
+    // afterwards does not change the answer.
+    bool isActive() const { return m_index == m_activeIndex; }
+    // The same-screen session when the user is one of its connected members; else null. It is
+    // looked up at every call, because a handler's own steps may end the session.
+    kz::online::GameSession* findSameScreenSession() const;
+
+private:
+    uint32_t m_index;
+    uint32_t m_activeIndex;
+};
+
+kz::online::GameSession* EventUser::findSameScreenSession() const
 {
     LocalMPGameProcessor* local = kz::Singleton<LocalMPGameProcessor>::getInstance();
     kz::online::GameSession* session = local != nullptr ? local->getSession() : nullptr;
     // The user index doubles as the slot index. It is checked against both the member count and
     // the fixed slot limit before getSlot is called with it.
-    if (session == nullptr || user >= session->getMemberCount() ||
-        user >= static_cast<uint32_t>(kz::network::MessagingGroup::kMaxMembers))
+    if (session == nullptr || m_index >= session->getMemberCount() ||
+        m_index >= static_cast<uint32_t>(kz::network::MessagingGroup::kMaxMembers))
         return nullptr;
     // States above StateRemoved count as connected; StateRemoved itself and anything below it do
     // not.
-    return session->getSlot(static_cast<int>(user)).m_state > kz::network::MessagingGroup::Member::StateRemoved
+    return session->getSlot(static_cast<int>(m_index)).m_state > kz::network::MessagingGroup::Member::StateRemoved
                ? session
                : nullptr;
 }
@@ -67,6 +90,36 @@
 {
     // An event without a device is attributed to user 0.
     return event.getDevice() != nullptr ? event.getDevice()->getUser() : 0;
+}
+
+// Logs a signed-out member of the same-screen session in again as a guest, so that the player
+// stays in the race under a generic name.
+void continueAsGuest(const EventUser& member)
+{
+    const uint32_t user = member.getIndex();
+    auto* online = dynamic_cast<kz::online::ClientOnlineSubSystem*>(kz::online::OnlineSubSystem::getInstance());
+    kz::online::User* guest = online != nullptr ? online->guestLogin(user) : nullptr;
+    // A user past the name table is logged in as well, but is not renamed.
+    if (guest == nullptr || user >= std::size(kGuestNames))
+        return;
+    auto* localizator = kz::getService<kz::localization::Localizator>();
+    const kz::String id(kGuestNames[user]);
+    // Without a localizator the bare text id becomes the name, for user 0 "MP_PLAYER1".
+    guest->m_name = localizator != nullptr ? localizator->getExpandedString(id) : id;
+}
+
+// Tells the menus that the controller of a same-screen session member came or went.
+void sendMemberControllerStatus(const EventUser& member, uint32_t controllerMask, bool connected)
+{
+    FlashCallBacks::localMPControllerStatusChanged(controllerMask, member.getMenuIndex(), member.isActive(),
+                                                   connected);
+}
+
+// Queues the member's leaving of the local race; without a queue nothing happens.
+void queueLocalRaceLeave(DelayedOperationQueue* queue, const EventUser& member)
+{
+    if (queue != nullptr)
+        queue->queueOperation(new DOJoinLocalRace(member.getIndex(), true, kz::String()), 0, 0);
 }
 
 } // namespace
@@ -104,57 +157,47 @@
 
 void GameBase::onProfileSignedOut(uint32_t user)
 {
-    // The active user is read before anything is cleared, because clearActiveProfileState tells
-    // the profile manager that the active profile is gone and the comparison below needs the index
-    // from before.
-    const uint32_t active = eventActiveUser();
+    // Made before anything is cleared, because clearActiveProfileState tells the profile manager
+    // that the active profile is gone and isActive needs the index from before.
+    const EventUser eventUser(user);
     KZ_LOG_INFO("profile signout\n");
-    KZ_LOG_INFO("signed out %d, active %d\n", static_cast<int>(user), static_cast<int>(active));
-    if (user == active) {
+    KZ_LOG_INFO("signed out %d, active %d\n", static_cast<int>(user), static_cast<int>(eventUser.getActiveIndex()));
+    if (eventUser.isActive()) {
         clearActiveProfileState();
         FlashCallBacks::resetToStartMenu();
         KZ_LOG_INFO("Active profile signout\n");
     }
     // Sent for every sign-out, whether or not the user was the active one.
-    FlashCallBacks::playerSignInStatusChanged(static_cast<int32_t>(user), false);
-    if (sameScreenSessionOf(user) == nullptr)
-        return;
-    // The player stays in the same-screen race as a guest under a generic name.
-    auto* online = dynamic_cast<kz::online::ClientOnlineSubSystem*>(kz::online::OnlineSubSystem::getInstance());
-    kz::online::User* guest = online != nullptr ? online->guestLogin(user) : nullptr;
-    // kGuestNames has four entries, so a higher index must not reach the lookup below.
-    if (guest == nullptr || user >= 4)
-        return;
-    auto* localizator = kz::getService<kz::localization::Localizator>();
-    const kz::String id(kGuestNames[user]);
-    // Without a localizator the bare text id becomes the name, for user 0 "MP_PLAYER1".
-    guest->m_name = localizator != nullptr ? localizator->getExpandedString(id) : id;
+    FlashCallBacks::playerSignInStatusChanged(eventUser.getMenuIndex(), false);
+    // The session counts as it is after the clearing above.
+    if (eventUser.findSameScreenSession() != nullptr)
+        continueAsGuest(eventUser);
 }
 
 void GameBase::onControllerDisconnected(uint32_t user, uint32_t value)
 {
-    const uint32_t active = eventActiveUser();
+    const EventUser eventUser(user);
     KZ_LOG_INFO("Controller %u disconnected\n", user);
-    // A connected member of the same-screen session is handled in this block alone, and its return
-    // keeps controllerLost from being sent as well. Outside such a session only the active user's
-    // controller matters.
-    if (kz::online::GameSession* session = sameScreenSessionOf(user)) {
-        FlashCallBacks::localMPControllerStatusChanged(value, static_cast<int32_t>(user), user == active, false);
-        // A member who is not the active player leaves the local race unless its game is on.
-        if (user != active && !session->testStateFlags() && m_pDelayedOperationQueue != nullptr)
-            m_pDelayedOperationQueue->queueOperation(new DOJoinLocalRace(user, true, kz::String()), 0, 0);
-        return;
-    }
-    if (user == active)
-        FlashCallBacks::controllerLost(static_cast<int32_t>(user));
+    kz::online::GameSession* session = eventUser.findSameScreenSession();
+    if (session == nullptr) {
+        // Outside a same-screen session only the active user's controller matters.
+        if (eventUser.isActive())
+            FlashCallBacks::controllerLost(eventUser.getMenuIndex());
+        return;
+    }
+    // From here on the user is a connected member, for whom controllerLost is never sent.
+    sendMemberControllerStatus(eventUser, value, false);
+    // A member who is not the active player leaves the local race unless its game is on.
+    if (!eventUser.isActive() && !session->testStateFlags())
+        queueLocalRaceLeave(m_pDelayedOperationQueue, eventUser);
 }
 
 void GameBase::onControllerConnected(uint32_t user, uint32_t value)
 {
     // Only session members are reported here; for anyone else a new connection has no effect.
-    if (sameScreenSessionOf(user) != nullptr)
-        FlashCallBacks::localMPControllerStatusChanged(value, static_cast<int32_t>(user), user == eventActiveUser(),
-                                                       true);
+    const EventUser eventUser(user);
+    if (eventUser.findSameScreenSession() != nullptr)
+        sendMemberControllerStatus(eventUser, value, true);
 }
 
 // Each part is tested before use, because a sign-out can arrive when only some of these objects
